The undo manager tests do not cover UndoGroup, the scoped way to make several changes one undo step with an optional name. A mistake in how it opens, names or closes its group would go unnoticed. Extend the tests so that they check scoped steps. The name should follow the step between undo and redo, and it should be possible to rename the step after its scope has ended. A scope in which nothing changes should leave no step and no name behind. Nested scopes should form one step under the last name given. The existing checks should stay as they are.

The tests bring in only UndoManager with a using-declaration, and they build groups by calling beginGroup, setActionName and endGroup by hand. The header also offers UndoGroup, whose constructor opens a group and names it when the name is not empty, and whose destructor closes it. That class has behaviour of its own: the order of the calls, the check for an empty name and the pairing of begin with end. If the constructor set the name before opening the group, for example, the name would go to the previous step, and these tests would still pass.

The Counter helper is the natural place to start, because its add method already registers its own inverse. What it lacks is a way to make several changes as one scoped step. I give it addAll, which takes a list of amounts and an optional name, creates an UndoGroup on the counter's manager and calls add for each amount. The default name is an empty QString, exactly as in the UndoGroup constructor, so a call without a name exercises the unnamed path. The parameter is a std::initializer_list<int>, which needs its standard header and keeps the calls short.

I considered giving add itself a name parameter, but a single change is already a step of its own, so that would not show that a scope joins changes. I also considered replacing the manual beginGroup and endGroup calls with scopes. That would lose direct coverage of the two functions and of naming a group from a nested level, so the manual calls stay and the scoped cases come in addition. The inverse action keeps calling add(-amount) and not addAll, so undoing a scoped step opens no scope and sets no name of its own.

The first case concerns the name moving between the stacks. The existing test ends with the counter at 3, "Delete 3 Products" next to undo and the unnamed group next to redo. I redo that unnamed group, which brings the counter to 13, and then call addAll with 4 and 5 under the name "Add 2 Products". The counter is then 22. One undo must give 13, not 17 or 18, because both amounts belong to one step. After it, undoActionName is empty again, since the unnamed group is on top, and redoActionName returns "Add 2 Products".

The second case is renaming after the scope has closed. The header says that setActionName, with no group open, names the newest group on the undo stack. A group closed by a destructor should be no different from one closed by hand. So I add 3 and 4 under "Import 2 Products", then set "Import Products" and expect that name. Undoing must take the counter back to 1, the value before the scoped step, and leave an empty undo name, which shows that the older step has not been renamed.

The third case is a command that opens a named scope and then changes nothing. Today the test covers this with manual calls only. I call addAll with an empty list and "Delete 2 Products" while one unnamed step with the value 1 is on the undo stack. The undo name must stay empty, so the name has neither created a step nor landed on the previous one. An unnamed scope that adds 5 follows, and its name must be empty too, so nothing has leaked forward.

Checking names alone would not prove that the empty scope left no step, because an unnamed empty step would look the same. Two undos settle it: the first takes the counter from 6 to 1, the second from 1 to 0. If the empty scope had left a step between them, the second undo would run that one and the counter would still be 1. A redo then restores the value 1, because the nested part that follows ends by expecting exactly 1 after its own undo.

The last case needs a test of its own, because it is about scopes inside scopes. An outer UndoGroup named "Import 3 Products" contains add(1) and an unnamed addAll of 2 and 3. The grouping level must be 1 inside the outer scope, 1 again after the inner scope has ended, and 0 once the outer one has gone. The name must still be the outer one, since an unnamed inner scope must not clear it. This covers the empty-name check in the constructor.

The same test then opens an outer scope named "Import" around a scoped addAll of 4 and 5 named "Import 2 Products". The header promises that the last name set wins, so the inner name is the one expected. The counter goes from 6 to 15, and a single undo must return it to 6. Had the inner scope closed the whole group early, the grouping level check in the first half would fail.

One thing I avoid asserting is what happens to the redo stack when a new change is made after an undo. The second and third cases do make such changes, but their checks look only at the newest step or at the step just undone, so they hold either way. The manager needs no change for any of this. The expectations rest on what the header states and on what the manual groups are already checked for.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+using Persistence::UndoGroup;
 using Persistence::UndoManager;
 
 namespace {
@@ -16,6 +19,15 @@
     {
         value += amount;
         undo.registerAction([this, amount] { add(-amount); });
+    }
+
+    // Makes all the changes in one scoped group, named when a name is given.
+    void addAll(std::initializer_list<int> amounts, const QString& name = QString())
+    {
+        const UndoGroup group(&undo, name);
+        for (const int amount : amounts) {
+            add(amount);
+        }
     }
 };
 
@@ -49,6 +61,14 @@
     EXPECT_EQ(counter.value, 3);
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Delete 3 Products"));
     EXPECT_TRUE(undo.redoActionName().isEmpty()); // the unnamed group is next to redo
+
+    undo.redo();
+    counter.addAll({4, 5}, QStringLiteral("Add 2 Products"));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Add 2 Products"));
+    undo.undo();
+    EXPECT_EQ(counter.value, 13); // both scoped changes were one step
+    EXPECT_TRUE(undo.undoActionName().isEmpty());
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Add 2 Products"));
 }
 
 TEST(UndoManagerTest, NamingOutsideAGroupRenamesTheNewestStepOnly)
@@ -63,6 +83,13 @@
     undo.undo();
     EXPECT_TRUE(undo.undoActionName().isEmpty());
     EXPECT_EQ(undo.redoActionName(), QStringLiteral("Typing in Title"));
+
+    counter.addAll({3, 4}, QStringLiteral("Import 2 Products"));
+    undo.setActionName(QStringLiteral("Import Products")); // the scope has ended: renames its step
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Import Products"));
+    undo.undo();
+    EXPECT_EQ(counter.value, 1);
+    EXPECT_TRUE(undo.undoActionName().isEmpty());
 }
 
 TEST(UndoManagerTest, NameOfAGroupThatChangedNothingIsDropped)
@@ -79,6 +106,15 @@
     undo.endGroup();
     EXPECT_TRUE(undo.undoActionName().isEmpty()); // the earlier name does not stick to the next step
 
+    counter.addAll({}, QStringLiteral("Delete 2 Products")); // a scope that changed nothing
+    EXPECT_TRUE(undo.undoActionName().isEmpty()); // nor does it rename the step before
+    counter.addAll({5});
+    EXPECT_TRUE(undo.undoActionName().isEmpty());
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(counter.value, 0); // the empty scope left no step in between
+    undo.redo();
+
     undo.beginGroup();
     undo.beginGroup();
     undo.setActionName(QStringLiteral("Import 2 Products")); // named from a nested level
@@ -91,3 +127,26 @@
     undo.undo();
     EXPECT_EQ(counter.value, 1); // both nested changes were one step
 }
+
+TEST(UndoManagerTest, NestedScopesAreOneStepUnderTheLastName)
+{
+    UndoManager undo;
+    Counter counter {undo};
+    {
+        const UndoGroup outer(&undo, QStringLiteral("Import 3 Products"));
+        EXPECT_EQ(undo.groupingLevel(), 1);
+        counter.add(1);
+        counter.addAll({2, 3}); // unnamed: the outer name stays
+        EXPECT_EQ(undo.groupingLevel(), 1);
+    }
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Import 3 Products"));
+
+    {
+        const UndoGroup outer(&undo, QStringLiteral("Import"));
+        counter.addAll({4, 5}, QStringLiteral("Import 2 Products"));
+    }
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Import 2 Products"));
+    undo.undo();
+    EXPECT_EQ(counter.value, 6);
+}
